On the title screen the start money moves only with the "4" and "6" keys, 5 at a time. Going from 5 to 200 therefore takes 39 presses, and the arrow keys do nothing. A keypad that sends cursor keys instead of digits has no effect either. The left and right arrows should lower and raise the amount by 5, as "4" and "6" do, and the down and up arrows should lower and raise it by 25. The amount must stop at 5 and 200 as it does today, and the existing keys must keep working unchanged.

On each pass titleLoop prints the start money, polls one key and reduces it to a single int through lowerKey(machine.pollKey()). Enter, Esc, "o" and "a" return from the loop, and "4" and "6" change startMoney by 5 before std::clamp holds it between 5 and 200. No other key changes the amount.

The cause is in that reduction to an int. pollKey gives an extended key as two characters, a zero and then the scan code, and lowerKey turns any text that is not exactly one character into 0. An arrow key therefore reaches the comparisons as 0, matches none of them and is dropped. The same happens to the keypad when Num Lock is off, because its 4 and 6 then arrive as the left and right cursor keys. A player who presses the very digits the loop listens for can see no reaction.

The information is already in the string that pollKey returns, so I keep that string in keyText and derive key from it as before. The Enter, Esc, "o" and "a" checks still work on key and still come first. A separate function, moneyChange, takes the whole text and answers with the signed amount to add, or 0 for a key that leaves the money alone. The loop then has one place that adds and clamps, whichever key asked for it.

Comparing only the second character of the text would be a trap. The scan code of the right arrow is 77, which is also the character "M", and the left arrow's 75 is "K". moneyChange therefore requires exactly two characters with a leading zero before it looks at the scan code, so typing a plain "K" or "M" still does nothing. Another route would be setArrowEvents and takeArrow, but that switches the state of the whole keyboard, and the loop would have to restore it on each of its returns. Reading the buffered key changes nothing outside the loop. If a game had arrow events switched on while its title is up, the arrows would go to the event queue and this loop would not see them. Probably none does, but that still has to be checked.

For the up and down arrows I choose a step of 25. It is a multiple of 5, and so are both limits, so an amount that is a multiple of 5 remains one. It also suits the way the number is printed. The loop relies on the trailing blank of numText to erase one leftover digit, as when 100 becomes 95. With a step of 25, the largest drop out of three digits is from 100 to 75, which still loses only one digit. A key that jumped straight from 200 to 5 would leave a stale digit behind and would need extra padding, so I do not add one.

Take a start money of 50 and a press of the right arrow. Today key becomes 0, no condition holds, and the next pass prints 50 again. With the new lines moneyChange returns 5 and the next pass prints 55. At 190 the up arrow does nothing today. With the new lines it makes 215, which the clamp cuts to 200. At 20 the down arrow makes -5, which becomes 5. Starting from 5, eight presses of the up arrow reach 200.

The digits keep their results: "6" at 200 stays at 200 and "4" at 5 stays at 5. An incoming amount outside the range is still printed as it is until a money key is pressed, and the arrows now count as such keys. I leave "8" and "2" without effect, so the large step belongs to the arrows alone. All three dice games reach this loop, one by calling titleLoop itself and two through runTitleScreen, so they all gain the keys without any change to their calls.

The limits and steps become named constants, because the clamp and moneyChange should not each carry bare numbers. The comment at the top of the file should name the keys, and the comment on the trailing blank should say why the larger step is safe. The help lines on the screen come from each game's TitleLook, so they will not mention the arrows until a game chooses to say so.

A test should type each arrow from a middle value such as 50, expecting 45, 55, 75 and 25, then Enter to leave the loop. It should also pin the up arrow at 190, the down arrow at 20, and a plain "K" and "M" leaving the amount alone. Checking the text cells is not possible on a graphics screen, so the drop from 100 to 75 is best verified by comparing pixels with a freshly drawn 75.

@@ -2,19 +2,54 @@
  * Builds the title picture and runs the keyboard loop over it until the player starts a game.
  * runTitleScreen calls build once, then acts on each TitleKey that titleLoop hands back. The start
  * money is the caller's own variable, changed in place, so the loop picks it up again after the
- * instructions or the settings.
+ * instructions or the settings. "4" and "6" or the left and right arrows change it by 5, the down
+ * and up arrows by 25.
  */
 #include "shell/title_screen.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/cp437.h"
+#include "platform/keyboard.h"
 #include "platform/numtext.h"
 
 namespace shell {
 
 using namespace platform::literals;
+
+namespace {
+
+// The range of the start money and the steps it moves in. All are multiples of 5, so an amount
+// that is one stays one.
+constexpr Money kMinMoney = 5;
+constexpr Money kMaxMoney = 200;
+constexpr Money kSmallStep = 5;
+constexpr Money kLargeStep = 25;
+
+// What a key adds to the start money; 0 for a key that leaves it alone. `keyText` is what pollKey
+// gave: one character, or 0 and the scan code for an extended key such as an arrow.
+Money moneyChange(std::string_view keyText) {
+  if (keyText == "4") return -kSmallStep;
+  if (keyText == "6") return kSmallStep;
+  // The scan codes of the arrows are letters too ("K" is the left one), so the 0 has to be there.
+  if (keyText.size() != 2 || keyText[0] != '\0') return 0;
+  switch (static_cast<unsigned char>(keyText[1])) {
+    case platform::scan::kLeft:
+      return -kSmallStep;
+    case platform::scan::kRight:
+      return kSmallStep;
+    case platform::scan::kDown:
+      return -kLargeStep;
+    case platform::scan::kUp:
+      return kLargeStep;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
 
 void drawTitleScreen(platform::Machine& machine, const TitleLook& look, const Settings& settings) {
   auto& screen = machine.screen();
@@ -40,19 +75,20 @@
 
 TitleKey titleLoop(platform::Machine& machine, const TitleLook& look, Money& startMoney) {
   for (;;) {
-    // Number text ends in a blank, which wipes the digit left over when 100 drops to 95.
+    // Number text ends in a blank, which wipes the digit left over when 100 drops to 95 or 75.
+    // Within 5-200 no step shortens the number by more than that one digit.
     machine.screen().print(look.moneyPlace.row, look.moneyPlace.col,
                            std::string(look.moneyPrefix) + platform::numText(startMoney),
                            look.moneyPlace.colour);
-    const int key = platform::lowerKey(machine.pollKey());
+    const std::string keyText = machine.pollKey();
+    const int key = platform::lowerKey(keyText);
     if (key == '\r' || key == 27) return TitleKey::Start;
     if (key == 'o') return TitleKey::Instructions;
     if (key == 'a') return TitleKey::Settings;
-    if (key == '4' || key == '6') {
-      startMoney += key == '4' ? -5 : 5;
-      // At 200 a "6" gives 205 and is cut back to 200; at 5 a "4" gives 0 and becomes 5. An
-      // incoming amount outside 5-200 is corrected only here, at the first such key.
-      startMoney = std::clamp<Money>(startMoney, 5, 200);
+    if (const Money change = moneyChange(keyText); change != 0) {
+      // At 200 a "6" gives 205 and is cut back to 200; at 20 the down arrow gives -5 and becomes
+      // 5. An incoming amount outside 5-200 is corrected only here, at the first such key.
+      startMoney = std::clamp<Money>(startMoney + change, kMinMoney, kMaxMoney);
     }
   }
 }
